When a crash safety test fails, its output says too little to find the cause. The kill-point runs and the full-disk test do not say which file operations failed, and with which code. The full-disk test does not name the data set problems it finds. The SIGKILL test reports neither the delay before the kill nor how a child ended. A child that stops on an error, or dies of another signal, can pass for one that was killed. Failures should carry these details, and a child that SIGKILL did not end should fail the test.

These tests rest on one promise: whatever moment the program is stopped at, the data set opens whole. When that promise breaks, the output has to say where it broke. At present KillAtEveryPoint catches AbandonOperation in an empty handler and then prints each problem with the trace "killed after n changes". The number n tells me how many changes went through, but not which operation was refused. RecordingTrap already stores every place and code it is asked about in its asked vector, and these tests never print it.

So I add a small TrapReport helper to the fixture that turns trap.asked into one line of text. In KillAtEveryPoint I put that line into a second SCOPED_TRACE once the operation has stopped. A scoped trace suits this better than a suffix on each message, because it covers the data set problems and the "never ran to its end" assertion at once. The asked vector keeps growing over the iterations of the loop, so I clear it after setup and before the operation. Without that, the report for a late n would also list the failures of every earlier n.

Take a kill with n = 3 where the trap is asked about place 12 with code 57, and the data set then has a problem. The present lines print the problem and "killed after 3 changes". The new lines print the same two things plus "failed under the trap: [place 12, code 57]", which leads straight to the Guarded call that was refused. If the trap was asked nothing, the report says so, and that is useful too, because the problem then arose without any reported failure.

The SIGKILL test has a different gap. Its delay is computed inside the sleep_for call and lost, so a failing run gives only its run number. I draw the delay before the fork and name it in the trace. The parent still draws exactly once per run from the same generator, and the child never uses the generator, so the sequence of delays stays the same: between 200 and 8199 microseconds.

The child's own failures matter more. Its trap action is kEnd, so a failed file operation throws ProgramEnd, and nothing in the child's loop catches it. The exception leaves the test body in the child, which is a copy of the test process. GoogleTest then probably catches it there and carries on with teardown and later tests until the parent's SIGKILL arrives. WIFSIGNALED is then true, and that check passes although the child had stopped doing its work. I therefore catch everything inside the loop, write the run, the round and the trap report to std::cerr, and leave with _exit(1), so that the copy runs no destructors and no further tests. I catch every exception and not just ProgramEnd, since none of them may escape into that copy.

On the parent's side, EXPECT_TRUE(WIFSIGNALED(status)) accepts any signal. A child that crashes with signal 11 before the kill passes that check today. With the new lines WTERMSIG is compared with SIGKILL, so 11 against 9 fails and both values are printed. A child that leaves with exit code 1 fails today only if it is gone before the kill, and then without its code. Now the message gives the code. This makes the test stricter, but only in line with its comment, which says the child works without end until SIGKILL stops it.

In the full-disk test, EXPECT_TRUE on the empty() of DataSetProblems throws away the very strings that describe the damage. I loop over them with ADD_FAILURE, as the other tests do. The check is equally strict, because one problem is enough to fail it. A trace with the trap report covers the library comparison and the product_in_memory check as well.

I considered asserting particular places and codes, but those belong to the store routines, and tying these tests to them would make them brittle. The messages appear only on failure, so a passing run prints nothing new. To verify the change, I would temporarily make the child throw or raise another signal and check that the run fails with the right explanation. The one new dependency is the iostream header for std::cerr.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,15 @@
       s.characteristics[static_cast<size_t>(k)] = Bilateral("CHAR " + std::to_string(k));
   }
 
+  // The failures the trap was asked about, for the messages of failed checks.
+  std::string TrapReport() const {
+    if (trap.asked.empty()) return "no operation failed under the trap";
+    std::string report = "failed under the trap:";
+    for (const auto& [place, code] : trap.asked)
+      report += " [place " + std::to_string(place) + ", code " + std::to_string(code) + "]";
+    return report;
+  }
+
   // Runs `op` killed after n changes, for n = 0, 1, ... until it runs to its end, and checks
   // the data set after each kill. `setup` makes the data set anew before each run.
   void KillAtEveryPoint(const std::function<void()>& setup, const std::function<void()>& op) {
@@ -46,11 +56,13 @@
       tpc.faults().Clear();
       files().CloseAll();
       setup();
+      trap.asked.clear();
       tpc.faults().KillAfter(n);
       try {
         op();
       } catch (const AbandonOperation&) {
       }
+      SCOPED_TRACE(TrapReport());
       const bool killed = tpc.faults().killed();
       tpc.faults().Clear();
       files().CloseAll();
@@ -108,27 +120,38 @@
 TEST_F(CrashSafety, ProductsMadeAndDeletedUnderSigkillLeaveAWholeDataSet) {
   std::mt19937 random(20261224);
   for (int run = 0; run < 200; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const auto delay = 200 + random() % 8000;  // microseconds
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) +
+                 " microseconds");
     files().CloseAll();
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       trap.action = TrapAction::kEnd;
       for (int i = 0;; ++i) {
-        FormNewProduct("P" + std::to_string(i), 1 + i % 4);
-        CreateProduct(pc(), s);
-        if (i % 3 == 2) {
-          s.product_status = "IRX";
-          s.shared.study_count = 1;
-          DeleteProduct(pc(), s);
+        try {
+          FormNewProduct("P" + std::to_string(i), 1 + i % 4);
+          CreateProduct(pc(), s);
+          if (i % 3 == 2) {
+            s.product_status = "IRX";
+            s.shared.study_count = 1;
+            DeleteProduct(pc(), s);
+          }
+        } catch (...) {  // must not unwind into the child's copy of the test program
+          std::cerr << "run " << run << ", child round " << i << ": " << TrapReport() << "\n";
+          ::_exit(1);
         }
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 8000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
+    } else {
+      ADD_FAILURE() << "the child ended by itself with exit code " << WEXITSTATUS(status);
+    }
     for (const std::string& p : DataSetProblems(files(), s.shared)) ADD_FAILURE() << p;
   }
 }
@@ -174,10 +197,11 @@
   }
   tpc.faults().Clear();
   files().CloseAll();
+  SCOPED_TRACE(TrapReport());
   EXPECT_EQ(Bytes(LibraryName()), library);
   EXPECT_FALSE(s.product_in_memory);
-  EXPECT_TRUE(DataSetProblems(files(), s.shared).empty());
-}
-
-}  // namespace
-}  // namespace spc::test
+  for (const std::string& p : DataSetProblems(files(), s.shared)) ADD_FAILURE() << p;
+}
+
+}  // namespace
+}  // namespace spc::test
